When a caller asks for a tool's output, AuthorizationExecuteWithPrivileges can return errAuthorizationToolExecuteFailure although the tool has already run as root. This happens when the output stream cannot be opened, which is tried only after the run. The result is supposed to say whether the tool was started, so a caller may report a failure or repeat a change that has in fact been made.

If the stream cannot be opened, the tool must not run and the presenter must not be told of a run. The caller still gets errAuthorizationToolExecuteFailure and a null stream. Successful runs, refused runs and runs without a stream behave as they do now.

AuthorizationExecuteWithPrivileges currently works in this order: it announces the run, lets the authority execute the tool, and then calls ToolOutput::openStream with the collected string. That last step can fail, because fopencookie may return null. The function then returns errAuthorizationToolExecuteFailure, and the existing comment admits that the tool has already run at this point.

That contradicts what the function promises its callers, namely that the result says only whether the tool was started. The tools behind this call run with administrator rights and probably change system files or directory data. A caller that receives errAuthorizationToolExecuteFailure has good reason to believe that nothing happened. It may show an alert, or try again and make the same change twice.

The cause is purely the order of the steps. Opening the stream does not depend on the tool's output. It needs only a cookie object and the two callbacks, and the text matters only when somebody reads. So the step that can fail can move in front of the step that cannot be taken back.

I considered keeping the order and returning errAuthorizationSuccess with a null stream when the opening fails. That result would be truthful about the start, but it would break the other half of the contract, which says that on success `*stream` receives the output. Callers that go on to read from the stream would then hand a null pointer to stdio. Inventing a new status code does not help either, because existing callers would not know it and would still treat it as a failed start.

The solution is therefore to open the stream first, with an empty ToolOutput behind it, and to supply the text after the run. ToolOutput loses its constructor from a string and gains `fill`, which moves the string into `text_`. openStream takes the object through a unique_ptr instead of building it from a string. Its handling of ownership stays: the pointer is released only when fopencookie has succeeded, and otherwise the object is deleted with the parameter.

Between the opening and the end of the run, somebody has to own the stream. The authority can refuse the run, and the presenter or the authority can throw. I want the stream closed on each of these paths without an fclose at every exit, so a small class, PendingStream, holds the FILE in a unique_ptr whose deleter calls fclose. It also keeps a plain pointer to the ToolOutput so that the text can still reach it. That pointer is set only when the stream is open, because a failed opening has already deleted the object.

Closing an unused stream is harmless. The cookie's close callback deletes the ToolOutput, and the presenter is told of output only from the read function, and only when there is text. A stream that is closed before `fill` has no text and has never been read, so a refused run produces no report of output.

After the tool has run, this function has no failing step of its own left. `fill` is only a move assignment of a std::string, and `handOver` adds a pointer reset and the release of the unique_ptr, so I mark both noexcept. This also covers the allocation of the ToolOutput, which today happens after the run and could throw std::bad_alloc at the same bad moment. In the new order it happens before the announcement.

The place of the announcement needs a decision. It has to stay ahead of the authority, so that the presenter hears of a run even when execute is refused. When the stream cannot be opened, however, no run is attempted at all, and announcing one would be wrong. I open the stream before announcing, which means that the presenter hears nothing in that case, whereas today it does. This is a visible change, so the task names it.

A caller that passes a null `stream` has nothing to open, and its path must stay as it is: announce, then execute with a null output pointer. Since both paths need these two calls in the same order, I put them into one helper, announceAndExecute, and the comment about refused runs moves there. The helper looks up the authority after the announcement, as the present code does, so a host without an authority still throws at the same point.

Take a run of "/bin/cp" whose output is "ab". When fopencookie succeeds, the present lines return errAuthorizationSuccess with a stream that yields "ab", and the new lines do the same. When fopencookie returns null, the present lines have already announced and executed the copy before they set `*stream` to null and return errAuthorizationToolExecuteFailure. The new lines give the caller the same two values, but "/bin/cp" is neither announced nor executed, so the status is true.

Now take an authority that answers errAuthorizationDenied. The present lines return that status and leave `*stream` as the caller had it, because openStream is never reached. Under the new lines a stream has been opened, but it stays inside PendingStream and is closed when the function returns. `*stream` is assigned only on success or when the opening fails, so the caller again sees errAuthorizationDenied and its own pointer unchanged. The cost is one short-lived stream per refused run, which is nothing next to starting a tool.

Besides the code, two comments have to follow. The overview at the top describes wrapping the string after the run, so it has to state the new order and the reason for it. The description of ToolOutput should say that the object starts empty and receives its text later, because otherwise a reader would wonder how a stream can exist before its content does.

Tests should pin the refused run: the status is passed on, `*stream` keeps its earlier value, and the presenter hears of the run but of no output. A successful run should still deliver the whole text and report it once it has been read to the end, and a run without a stream should still be announced and executed. The failed opening itself is harder to provoke, since fopencookie probably fails only when memory is short. A test would have to replace that function at link time, and it should then check that neither the authority nor the presenter is called.

@@ -2,9 +2,10 @@
  * Implements the Authorization Services calls on top of the host's authority, where an
  * AuthorizationRef is simply a heap AuthorizationSession that AuthorizationCreate hands out and
  * AuthorizationFree deletes. The calls are meant to run in order: create, copy rights, execute any
- * number of times, then free. AuthorizationExecuteWithPrivileges announces the run to the
- * presenter and collects the tool's whole output as a string. It then wraps that string in a
- * read-only FILE through fopencookie.
+ * number of times, then free. When the caller wants the output, AuthorizationExecuteWithPrivileges
+ * first opens a read-only FILE through fopencookie, so that a stream that cannot be opened keeps
+ * the tool from running. It then announces the run to the presenter, collects the tool's whole
+ * output as a string and puts that string behind the open stream.
  */
 #include "platform/security/Authorization.h"
 
@@ -17,10 +18,12 @@
 namespace {
 
 /// Serves a tool's output as a stream. When the caller has read to the end, the presenter is told of the
-/// output.
+/// output. It is made empty, before the tool runs, and receives the text when the run is over.
 class ToolOutput {
   public:
-    explicit ToolOutput(std::string text) : text_(std::move(text)) {}
+    /// Supplies the tool's whole output. Called at most once, before the first read. It only moves the
+    /// string, so it cannot fail once the tool has run.
+    void fill(std::string text) noexcept { text_ = std::move(text); }
 
     [[nodiscard]] ssize_t read(char* buffer, std::size_t size) {
         // std::string::copy returns how many bytes it copied from position_ onward; position_
@@ -38,8 +41,9 @@
         return static_cast<ssize_t>(count);
     }
 
-    [[nodiscard]] static std::FILE* openStream(std::string text) {
-        auto output = std::make_unique<ToolOutput>(std::move(text));
+    /// Opens a stream that owns `output` from then on. Returns null when that fails; `output` is deleted
+    /// in that case.
+    [[nodiscard]] static std::FILE* openStream(std::unique_ptr<ToolOutput> output) {
         cookie_io_functions_t functions{};
         functions.read = [](void* cookie, char* buffer, std::size_t size) {
             return static_cast<ToolOutput*>(cookie)->read(buffer, size);
@@ -64,6 +68,39 @@
     std::size_t position_ = 0; ///< where the next read starts
 };
 
+/// The stream for a run that has not started yet. It is opened before the run, so that its failure can still
+/// keep the tool from running, and it receives the output afterwards. A stream that is never handed over is
+/// closed with this object.
+class PendingStream {
+  public:
+    PendingStream() {
+        auto output = std::make_unique<ToolOutput>();
+        ToolOutput* const opened = output.get();
+        stream_.reset(ToolOutput::openStream(std::move(output)));
+        if (stream_) {
+            output_ = opened;
+        }
+    }
+
+    [[nodiscard]] bool isOpen() const { return stream_ != nullptr; }
+
+    /// Puts `text` behind the stream and hands the stream to the caller, who closes it with fclose. Only
+    /// for an open stream.
+    [[nodiscard]] std::FILE* handOver(std::string text) noexcept {
+        output_->fill(std::move(text));
+        output_ = nullptr;
+        return stream_.release();
+    }
+
+  private:
+    struct Close {
+        void operator()(std::FILE* stream) const { static_cast<void>(std::fclose(stream)); }
+    };
+
+    std::unique_ptr<std::FILE, Close> stream_;
+    ToolOutput* output_ = nullptr; ///< owned by stream_; null when that could not be opened
+};
+
 /// Tells the presenter of a run, with the secret argument masked.
 void announce(const std::string& tool, std::span<const std::string> arguments,
               std::optional<std::size_t> secretArgument) {
@@ -80,6 +117,15 @@
         shown.push_back(index == secretArgument ? "********" : arguments[index]);
     }
     presenter.toolWillRun(tool, shown);
+}
+
+/// Announces a run and then has the authority do it. The announcement comes first, so the presenter hears
+/// of the run even when execute is refused. `output` is null when nobody wants the tool's output.
+OSStatus announceAndExecute(platform::AuthorizationSession& session, const std::string& tool,
+                            std::span<const std::string> arguments,
+                            std::optional<std::size_t> secretArgument, std::string* output) {
+    announce(tool, arguments, secretArgument);
+    return platform::Host::current().authority().execute(session, tool, arguments, output);
 }
 
 } // namespace
@@ -135,17 +181,21 @@
     if (authorization == nullptr) {
         return errAuthorizationInvalidRef;
     }
-    // The run is announced before the authority is asked, so the presenter hears of it even when
-    // execute is refused.
-    announce(tool, arguments, secretArgument);
+    if (stream == nullptr) {
+        return announceAndExecute(*authorization, tool, arguments, secretArgument, nullptr);
+    }
+    // The result says whether the tool was started, so the stream is opened while the run can still
+    // be called off. Without a stream there is no run, and none is announced.
+    PendingStream pending;
+    if (!pending.isOpen()) {
+        *stream = nullptr;
+        return errAuthorizationToolExecuteFailure;
+    }
     std::string output;
-    const OSStatus status = platform::Host::current().authority().execute(
-        *authorization, tool, arguments, stream != nullptr ? &output : nullptr);
-    if (status != errAuthorizationSuccess || stream == nullptr) {
-        return status;
-    }
-    *stream = ToolOutput::openStream(std::move(output));
-    // The tool has already run at this point, yet a stream that cannot be opened is reported as
-    // errAuthorizationToolExecuteFailure.
-    return *stream != nullptr ? errAuthorizationSuccess : errAuthorizationToolExecuteFailure;
-}
+    const OSStatus status = announceAndExecute(*authorization, tool, arguments, secretArgument, &output);
+    // A refused run leaves *stream unchanged; the pending stream is then closed on return.
+    if (status == errAuthorizationSuccess) {
+        *stream = pending.handOver(std::move(output));
+    }
+    return status;
+}
